The worker tests say nothing about a host that leaves while its link stays up. The reader relies on an empty message on the received-bytes channel to tell the old host's bytes from the next one's. Please cover this: while active, the mark arrives between the two hosts' bytes. In the idle and connected states the call is refused and nothing is sent.

The opening comment lists what these tests cover: the status frame signal, the data channel's refusal with its written count, and the timer path. The mark for a departed host is missing from that list. The worker header gives `comms_worker_host_left` a precise contract. While active, it puts an empty message on B+2 after every byte delivered so far and returns 0, and it returns -1 when the worker is not active. The reader depends on this to separate the bytes of two hosts, so a mark that is lost, misplaced or sent in the wrong state would probably attribute input to the wrong host.

The new test belongs just before the timer test, because it concerns the data path. It drives the worker with real signals: enable takes it from idle to connected, activate to active, and deactivate back to connected. Writing `worker_.state` directly would be shorter. However, the worker's thread owns that field, and waiting for each signal's reply on B ensures that the change is complete before I call anything. It also shows that the refusal returns once the link has been given back, which a test starting in a fixed state would miss.

In the active step I deliver {1, 2, 3}, mark the departure, then deliver {4, 5}. The expected messages on B+2 are {1, 2, 3}, an empty one, and {4, 5}, in that order. Suppose the mark were sent ahead of bytes already delivered: the first `next(received)` would give an empty vector instead of {1, 2, 3}, and the test would fail. Suppose instead that the call returned 0 and sent an empty message while connected. Nothing in the coverage that the opening comment describes addresses that today, whereas the new test fails both on the return value and on the unexpected message.

The main subtlety is that an empty message and no message at all must not be confused. `next` returns an optional, so comparing it with `Bytes{}` succeeds only if a message really arrived, and `has_value()` being false means that nothing came. For the refusals I wait 50 ms, since a wrongly sent message needs a moment to pass through the bus, and checking with no wait could miss it. The check after deactivate has a second use: it would also catch a surplus message left over from the active step.

Both functions are called from the test's thread. The bus client allows sends from any thread, and no signal is outstanding at that point, so the order of the three sends is well defined. I leave the pending state out, because none of the three signals leads there. The opening comment needs the new subject added so that its summary stays complete. The worker itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -3,7 +3,8 @@
 // the reply and the channel it comes on, the status reports (one per change,
 // none without), unknown signals and empty cells, a state out of range, the
 // status frame signal, the data channel's refusal and its report of what was
-// written, and the timer path.
+// written, the mark of a host that left while its link stayed, and the timer
+// path.
 #include "src/comms_worker.h"
 
 #include "helpers.h"
@@ -313,6 +314,43 @@
     EXPECT_TRUE(take_records().empty());
 }
 
+// A host may leave while the active link stays: an empty message marks the
+// place among the received bytes, after what it sent and before what the next
+// host sends. In the idle and connected states there is no such host: the call
+// is refused and nothing is sent.
+TEST_F(Worker, AHostThatLeftIsMarkedAmongItsBytesWhileActive)
+{
+    struct Step {
+        uint8_t signal;
+        uint8_t state; // reached by the signal
+    };
+    const uint32_t received = B + COMMS_CH_RECEIVED;
+    const Bytes before = {1, 2, 3};
+    const Bytes after = {4, 5};
+    start(COMMS_IDLE);
+    EXPECT_EQ(comms_worker_host_left(&worker_), -1);
+    EXPECT_FALSE(next(received, 50).has_value());
+
+    for (const Step &step : {Step{COMMS_SIGNAL_ENABLE, COMMS_CONNECTED},
+                             Step{COMMS_SIGNAL_ACTIVATE, COMMS_ACTIVE},
+                             Step{COMMS_SIGNAL_DEACTIVATE, COMMS_CONNECTED}}) {
+        SCOPED_TRACE("signal " + std::to_string(step.signal));
+        send(B + COMMS_CH_SIGNAL, {step.signal});
+        ASSERT_EQ(next(B), Bytes{step.state});
+        if (step.state == COMMS_ACTIVE) {
+            ASSERT_EQ(comms_worker_deliver(&worker_, before.data(), before.size()), 0);
+            EXPECT_EQ(comms_worker_host_left(&worker_), 0);
+            ASSERT_EQ(comms_worker_deliver(&worker_, after.data(), after.size()), 0);
+            EXPECT_EQ(next(received), before);
+            EXPECT_EQ(next(received), Bytes{}); // a message came, and it is empty
+            EXPECT_EQ(next(received), after);
+        } else {
+            EXPECT_EQ(comms_worker_host_left(&worker_), -1);
+            EXPECT_FALSE(next(received, 50).has_value());
+        }
+    }
+}
+
 TEST_F(Worker, ATimerFiresOnTheWorkersThreadWithItsHandle)
 {
     start(COMMS_IDLE);
